The picker cache descriptors store their user id, search text and field names exactly as given, so stray whitespace from a text box ends up in the prefetch request. Surrounding spaces, tabs and line breaks should be ignored, and the descriptor's getters should return the cleaned values. A blank user id or search text should count as not given, and blank field names should be dropped.

Both descriptor constructors move their text arguments straight into members: `userID_`, `searchText_` and `fieldsForRequest_` hold whatever the caller passes. The numeric arguments of the place descriptor get more care, since a radius of 0 or less becomes 1000 and a limit of 0 or less becomes 100. Text has no such treatment, although a search text probably often comes from a search box, where a trailing space or a blank entry is ordinary input. The optional parameters already have a way to say "not given", but a string of spaces does not use it and passes for a real value.

I want to clean the values in the constructors rather than where the request is built. The pickers can be configured from a descriptor, and they copy its user id, search text and fields through its getters. If only the prefetch request were cleaned, a picker configured that way would still send the raw text. Its request would then probably differ from the prefetched one, and the warmed response would be missed. With cleaned members, the prefetch and the configured picker start from the same values. It also puts the text rules beside the existing radius and limit fallbacks.

For the place descriptor, a search text of "  coffee shop " is stored today with its outer spaces; under the new lines it becomes "coffee shop", with the inner space kept. A search text of "   " is stored today as three spaces and becomes `std::nullopt`. Fields of {" birthday", "birthday", ""} are three entries today and become the single entry "birthday", because the trimmed duplicates collapse in the set and the empty name is skipped. A user id of " 42\n" becomes "42", and an empty one becomes `std::nullopt`, which the friend descriptor documents as meaning "me".

Trimming covers space, tab, carriage return and line feed at either end only. I leave case, inner whitespace and commas alone, because changing those could alter what a caller means to ask for. The helper for optional text has to keep an absent value absent, and a text of nothing but whitespace has to be caught before `substr` is given `npos` as a start position. The constructor signatures stay as they are, so existing calls still compile, and non-empty values without surrounding whitespace are stored as before. One consequence needs care: an app that sets padded search text on a picker directly, instead of configuring it from the descriptor, will probably no longer match the prefetched request, so it should pass the picker the same cleaned text.

Tests should pin down the getters of both descriptors for padded, blank, empty and absent input, and for fields that become equal once trimmed. One case with inner whitespace should show that it survives. It is also worth checking that a friend prefetch with a blank user id asks for the same path as one with no user id.

@@ -65,9 +65,41 @@
   endPrefetch(loader, false);
 }
 
+namespace {
+
+constexpr const char* kBlanks = " \t\r\n";
+
+std::string trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Text of nothing but blanks counts as not given.
+std::optional<std::string> trimmedOrNone(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  std::string result = trimmed(*text);
+  if (result.empty()) return std::nullopt;
+  return result;
+}
+
+// Blank names are dropped, and names that differ only in outer blanks become one.
+std::set<std::string> trimmedFields(const std::set<std::string>& fields) {
+  std::set<std::string> result;
+  for (const auto& field : fields) {
+    std::string name = trimmed(field);
+    if (!name.empty()) result.insert(std::move(name));
+  }
+  return result;
+}
+
+}  // namespace
+
+// The text is cleaned here, not in the request, so that a picker configured from the descriptor
+// asks for the same thing as the prefetch.
 FNFriendPickerCacheDescriptor::FNFriendPickerCacheDescriptor(std::optional<std::string> userID,
                                                              std::set<std::string> fields)
-    : userID_(std::move(userID)), fieldsForRequest_(std::move(fields)) {}
+    : userID_(trimmedOrNone(userID)), fieldsForRequest_(trimmedFields(fields)) {}
 
 void FNFriendPickerCacheDescriptor::prefetchAndCacheForSession(
     const std::shared_ptr<FNSession>& session) {
@@ -96,8 +128,8 @@
     : locationCoordinate_(coordinate),
       radiusInMeters_(radiusInMeters <= 0 ? 1000 : radiusInMeters),
       resultsLimit_(resultsLimit <= 0 ? 100 : resultsLimit),
-      searchText_(std::move(searchText)),
-      fieldsForRequest_(std::move(fields)) {}
+      searchText_(trimmedOrNone(searchText)),
+      fieldsForRequest_(trimmedFields(fields)) {}
 
 void FNPlacePickerCacheDescriptor::prefetchAndCacheForSession(
     const std::shared_ptr<FNSession>& session) {
